調査_移動不可駒 lifts every piece on the board in turn and searches all 81 squares for an enemy slider after each one, although only pieces on a line with a king can be pinned. 調査_持角狙座標 likewise tries every empty square for a bishop, and 調査_香狙い and 調査_自守駒MAN_直進駒 each have their own column scan. Have these surveys follow the lines that matter, in one common way, so that their cost depends on the lines and the rule is easier to read. PINNED_SITA, PINNED_UE_ANY, BISHOP_TARGET and the returned values must stay as they are in any position with both kings standing.

The pin survey answers a question about lines by brute force. For each occupied square, 調査_移動不可駒 empties the square, calls sliderReaches for the king of that piece's side, and puts the piece back. sliderReaches walks i and j from 1 to 9 and asks 移動チェック about each slider of the given side. With forty pieces on the board, that is up to 40 times 81 board reads, and most of the lifted pieces stand nowhere near a line to their king.

The cause is that the survey starts from the pieces instead of from the king. A lance, bishop, rook or promoted form can arrive at a square only along one of eight directions. The single steps of the promoted forms lie on those same directions. So a piece whose removal newly exposes the king must be the first piece met when walking outward from the king, and the slider must be the second.

One case does not fit that picture, and it is easy to lose. When a slider already reaches the king, lifting any other piece of the king's side leaves the king reached, so the present code sets PINNED_SITA for every lower piece, the king included. PINNED_UE_ANY behaves the same way for the upper side. I want to keep this, because the arrays feed move choice and a stricter meaning of pinned would be a change of play, not a rewrite.

The king survey therefore has to return two things: whether the king is already open to a slider, and which pieces alone keep one off. A small struct, KingLines, holds both. There are eight lines and each yields at most one pinned piece, so two arrays of eight hold the coordinates without any bounds question.

The walk itself is a helper, nextPiece, which moves a coordinate pair along a direction until it meets a piece or leaves the board. It uses onBoard from state/pieces.h. That header already arrives through rules/legality.h, but the file now leans on it more directly, so I include it by name.

I keep 移動チェック as the judge of whether a slider can really make the move. The walk only chooses whom to ask. A lance pointing the wrong way, a rook on a diagonal or a promoted bishop two squares off on a rank is found by the walk and then refused by the rules. Repeating the piece movements in this file would save a few calls, but it would create a second place where the rules could go wrong.

A cheaper alternative is to collect the sliders once and still lift every piece. That removes the inner search of 81 squares, but it goes on testing pieces that cannot be pinned, and it does nothing for the other surveys. Walking from the king removes both kinds of waste, and the same helper serves the column scans.

Take a lower king on (5, 9), a lower gold on (5, 7), an upper rook on (5, 2) and an upper king on (5, 1). Today there are four lifts. Three of them search all 81 squares in vain, and the lift of the gold stops at the rook, the 38th square, which makes 281 squares in all. The result is PINNED_SITA[5][7] at 1, the other cells at 0 and PINNED_UE_ANY at OFF.

With the walk, the line up from (5, 9) meets the gold, lifts it and finds the rook next, so the same cell becomes 1. The other lines from that king are empty. From (5, 1) the walk down meets the rook, whose removal leads only to the gold, so PINNED_UE_ANY stays OFF. The two walks read 45 squares, and one pass over the 81 squares then writes the marks. If the gold is absent and a lower pawn stands on (1, 7), the rook already reaches the king, and both the pawn and the lower king are marked, before and after.

調査_持角狙座標 has the same shape of problem. It clears BISHOP_TARGET and considers every empty square as a place for a bishop, while only empty squares on an open diagonal from the upper king can qualify. I clear the map first and then walk the four diagonals while the squares are empty. The clearing must be a separate pass, since the walk no longer visits every square and stale marks would otherwise survive. The body that weighs the defenders stays as it is.

The two column scans are simpler. 調査_香狙い skips empty squares below (tx, ty) and asks about the first piece, which is exactly one nextPiece call. 調査_自守駒MAN_直進駒 does something odder: it steps over lower pieces that are neither lance nor rook, and then relies on 移動チェック to refuse the slider it finds behind them. With a lower gold directly below the square and a rook under the gold, the present loop reaches the rook and gets OFF. Stopping at the first piece gives OFF as well, because the gold is no slider, and the comment about skipped pieces has no more reason to exist.

The boundaries hold. A walk that starts on row 9 and goes down leaves the board on its first step and returns false, just as the present loops do not run. The survey still empties a square for a moment and restores it before taking the next line, so BOARD is unchanged on return. If a king was never placed and its square is (0, 0), the only direction that enters the board is the diagonal through (1, 1), and 移動チェック receives the same kind of question as before.

A king that was taken or blown up leaves its last square behind, and the walks never consider that square itself as a starting point for a slider or bishop. The present loops do. A move from a square to itself is probably refused by 移動チェック, which would make the results equal there too, but that still has to be checked. Since com_turn.cpp runs both surveys while the computer is choosing a move, such a position probably does not arise in play, so I limit the promise to positions with both kings standing.

Tests should pin down a single blocker, two blockers on one line with neither marked, a king already in check with all its side marked, and a lance on the wrong side of the king. For BISHOP_TARGET, a second call after a piece closes a diagonal should show the squares behind it back at 0. A comparison of PINNED_SITA and PINNED_UE_ANY with a plain lift-and-search over varied positions would guard the equivalence best.

@@ -4,6 +4,7 @@
 
 #include "rules/legality.h"
 #include "state/game.h"
+#include "state/pieces.h"
 
 namespace korvanu {
 
@@ -20,13 +21,51 @@
          c == CODE_UE_SYA_NARI;
 }
 
-// Some slider of `side` on the board could move onto (kx, ky).
-bool sliderReaches(const ComputerBoard& g, int side, int kx, int ky) {
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j)
-      if (isSliderOf(g.BOARD[i][j], side) && 移動チェック(g, i, j, kx, ky, g.BOARD[i][j]) == ON)
-        return true;
-  return false;
+// The directions of the lines a slider can come along.
+constexpr int LINES[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Steps (x, y) along (dx, dy) to the next piece; false when the edge comes first.
+bool nextPiece(const ComputerBoard& g, int dx, int dy, int& x, int& y) {
+  do {
+    x += dx;
+    y += dy;
+  } while (onBoard(x, y) && g.BOARD[x][y] == EMPTY);
+  return onBoard(x, y);
+}
+
+// A slider of `side` stands on (x, y) and could move onto (kx, ky).
+bool sliderHits(const ComputerBoard& g, int side, int x, int y, int kx, int ky) {
+  const int c = g.BOARD[x][y];
+  return isSliderOf(c, side) && 移動チェック(g, x, y, kx, ky, c) == ON;
+}
+
+// What the sliders of one side do to the other side's king.
+struct KingLines {
+  bool open = false; // some slider reaches the king as the board stands
+  int pins = 0;      // pieces that alone keep a slider off, at most one a line
+  int pinX[8] = {}, pinY[8] = {};
+};
+
+// The lines from the king on (kx, ky) outward; `side` is that of the sliders.
+KingLines surveyKing(ComputerBoard& g, int side, int kx, int ky) {
+  KingLines found;
+  for (const auto& [dx, dy] : LINES) {
+    int x = kx, y = ky;
+    if (!nextPiece(g, dx, dy, x, y)) continue;
+    if (sliderHits(g, side, x, y, kx, ky)) found.open = true;
+    const int c = g.BOARD[x][y];
+    if (!isSita(c * side)) continue; // not a piece of the king's side
+    // Lift the piece and see whether the next one on the line now reaches the king.
+    int nextX = x, nextY = y;
+    g.BOARD[x][y] = EMPTY;
+    if (nextPiece(g, dx, dy, nextX, nextY) && sliderHits(g, side, nextX, nextY, kx, ky)) {
+      found.pinX[found.pins] = x;
+      found.pinY[found.pins] = y;
+      ++found.pins;
+    }
+    g.BOARD[x][y] = c;
+  }
+  return found;
 }
 
 // The upper knight dropped on (tx + side, ty - 2) would also hit (tx + 2 side, ty):
@@ -63,11 +102,9 @@
   if (ty <= 6) return 0;
   if (g.INFLUENCE_UE[tx][ty - 1] == 0 || g.INFLUENCE_SITA[tx][ty - 1] != 0) return 0;
   if (!isMajorAttacker(g.ATTACKER_SITA[tx][ty])) return 0;
-  for (int j = ty + 1; j <= 9; ++j) {
-    if (g.BOARD[tx][j] == EMPTY) continue;
-    return 移動チェック(g, tx, ty, tx, j, CODE_UE_KYOU) == ON ? std::abs(g.BOARD[tx][j]) : 0;
-  }
-  return 0;
+  int x = tx, y = ty;
+  if (!nextPiece(g, 0, 1, x, y)) return 0;
+  return 移動チェック(g, tx, ty, x, y, CODE_UE_KYOU) == ON ? std::abs(g.BOARD[x][y]) : 0;
 }
 
 int 調査_持駒数(const ComputerBoard& g, int side) {
@@ -83,14 +120,11 @@
   int result = OFF;
   const int removed = g.BOARD[x][y];
   g.BOARD[x][y] = EMPTY;
-  for (int j = y + 1; j <= 9; ++j) {
-    const int c = g.BOARD[x][j];
-    if (isUe(c)) break;
-    if (c == CODE_SITA_KYOU || c == CODE_SITA_SYA || c == CODE_SITA_SYA_NARI) {
-      // Pieces skipped on the way still block the line here.
-      result = 移動チェック(g, x, j, x, y, c);
-      break;
-    }
+  int lineX = x, lineY = y;
+  if (nextPiece(g, 0, 1, lineX, lineY)) {
+    const int c = g.BOARD[lineX][lineY];
+    if (c == CODE_SITA_KYOU || c == CODE_SITA_SYA || c == CODE_SITA_SYA_NARI)
+      result = 移動チェック(g, lineX, lineY, x, y, c);
   }
   g.BOARD[x][y] = removed;
   return result;
@@ -98,9 +132,11 @@
 
 int 調査_持角狙座標(ComputerBoard& g) {
   for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      g.BISHOP_TARGET[x][y] = 0;
-      if (g.BOARD[x][y] != EMPTY) continue;
+    for (int y = 1; y <= 9; ++y) g.BISHOP_TARGET[x][y] = 0;
+  // Only the open diagonals from the king can hold such a square.
+  for (const auto& [dx, dy] : LINES)
+    for (int x = g.OU_UE_X + dx, y = g.OU_UE_Y + dy;
+         dx * dy != 0 && onBoard(x, y) && g.BOARD[x][y] == EMPTY; x += dx, y += dy) {
       const int defenders = g.INFLUENCE_UE[x][y];
       // Next to the king a lone defender is the king itself.
       const bool byKing = std::abs(x - g.OU_UE_X) < 2 && std::abs(y - g.OU_UE_Y) < 2;
@@ -122,18 +158,16 @@
 }
 
 void 調査_移動不可駒(ComputerBoard& g) {
-  g.PINNED_UE_ANY = OFF;
+  const KingLines sita = surveyKing(g, 1, g.OU_SITA_X, g.OU_SITA_Y);
+  const KingLines ue = surveyKing(g, -1, g.OU_UE_X, g.OU_UE_Y);
+  g.PINNED_UE_ANY = ue.pins > 0 ? ON : OFF;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
-      g.PINNED_SITA[x][y] = 0;
-      const int c = g.BOARD[x][y];
-      if (c == EMPTY) continue;
-      // Lift the piece and see whether an enemy slider now reaches its king.
-      g.BOARD[x][y] = EMPTY;
-      if (isSita(c) && sliderReaches(g, 1, g.OU_SITA_X, g.OU_SITA_Y)) g.PINNED_SITA[x][y] = 1;
-      if (isUe(c) && sliderReaches(g, -1, g.OU_UE_X, g.OU_UE_Y)) g.PINNED_UE_ANY = ON;
-      g.BOARD[x][y] = c;
+      // A king already reached stays so whichever piece of its side is lifted.
+      g.PINNED_SITA[x][y] = sita.open && isSita(g.BOARD[x][y]) ? 1 : 0;
+      if (ue.open && isUe(g.BOARD[x][y])) g.PINNED_UE_ANY = ON;
     }
+  for (int i = 0; i < sita.pins; ++i) g.PINNED_SITA[sita.pinX[i]][sita.pinY[i]] = 1;
 }
 
 } // namespace korvanu
